The simulated camera end of the serial line acknowledges every command it serves, even when the command's flags do not request an acknowledge. A host that sends such a command gets bytes it never asked for, and that exchange cannot be tested. A command without the request should still be carried out, but with no acknowledge sent for it, whether final, error or pending. The drop, pending, oversize and corruption counts should be kept for commands that do request one, so a drop no longer swallows a command without the request. Commands that request an acknowledge must behave as they do today.

The command loop takes each decoded frame, increments `m_nServed`, applies the line faults and then dispatches on `f.id`. Each branch ends in a `reply(EncodeAck(...))` call, and none of these calls looks at the command's flags. The flags are already at hand: the decoded `Frame` carries them in `flagsOrStatus`, and the serial header defines `kFlagRequestAck` as 0x4000. What is missing is the decision to use them.

This matters because the class plays a camera for host code under test. If the host writes a register with flags 0, it does not expect an answer. Today it gets a write acknowledge anyway, and those bytes sit on the line in front of the next real answer. A test that wants to see a silent write cannot be written against this responder.

Take a write of 300 bytes with flags 0 that the device accepts. Under the present lines the loop builds the four bytes 0, 0, 0x2C, 0x01 and sends them in a `kWriteMemAck` frame. Under the new lines the device performs the same write and the same four bytes are prepared, but nothing is sent. With flags 0x4000 the acknowledge goes out with the same status, id, request id and data as before.

An unknown command shows the same gap. With id 0x0900 and flags 0, the last branch answers today with id 0x0901 and `kNotImplemented`. The comment there justifies this by saying that the host gets a refusal instead of a timeout, but a host that requested no acknowledge has nothing to time out on. After the change this command stays silent, and the comment has to say that the refusal is for commands that request an answer.

I could put the check inside `reply()`, since the final acknowledges pass through it. However, `reply()` receives only the encoded frame, so it cannot tell what the command asked for, and its signature is declared in the class header. Repeating a condition in front of every call would work, but one forgotten branch would bring the problem back. I prefer a small local lambda, `answer`, that holds the condition once and fills in `f.requestId` itself. The branches then pass only status, acknowledge id and data.

The flag test itself goes into a file-local helper, `WantsAck`, next to `SpeedOf`. It masks `flagsOrStatus` with `kFlagRequestAck` rather than comparing for equality, so another flag bit set beside it does not hide the request. The loop stores the result in `wantsAck`, because the fault checks need it as well as the lambda.

The pending acknowledge does not go through `reply()`; it is sent with `sendRaw()` directly, so the lambda alone would leave it in place. A pending acknowledge announces a final one, so sending it for a command that will get no final answer would be wrong. I put `wantsAck` in front of `Take(m_nPending)`. The short-circuit means that the counter is untouched and the whole pending block is skipped, including its delay.

The same reasoning applies to the other fault counters. They describe what happens to acknowledges, and a test that asks for one damaged or oversized answer should not lose that fault to a command with no answer. The oversize check gets the same condition. The corruption count needs no check of its own, because `reply()` is what consumes it and `answer` does not call `reply()` without a request.

The drop counter is the least obvious case, because a drop today also prevents the command from running. Suppose one drop is armed, and a write with flags 0 arrives, followed by a read with flags 0x4000. At present the write uses up the drop and never reaches the device, and the read is answered. With the new condition the write runs and the read goes unanswered, which is what a caller of `dropReplies(1)` most plausibly means. `m_nServed` is still incremented before any of this, so both commands are counted either way.

Errors need a deliberate choice too. A read with a bad size, a read that the device refuses, or a write with fewer than eight bytes of data produces an error acknowledge today. Without a request for an acknowledge that error is not sent, and the `continue` statements still end those cases in the same place. A successful read without the request still accesses the device and then discards the data. I keep that access instead of skipping it, because running the command and staying silent is a simple rule with no exception for one command type.

The baud-rate write needs some care. The new rate is taken over after the acknowledge has left, and `tcdrain()` waits for that. When no acknowledge is requested, the rate should still change, otherwise the device register and the rate that the responder expects would disagree. I leave the `tcdrain()` call unconditional, since the answer to an earlier command may still be on its way at the old rate. The two comments there speak only of this command's own acknowledge, so I reword them.

The main compatibility question is whether the normal host path sets the flag. `EncodeCommand` takes no flags argument, so it probably always sets `kFlagRequestAck`, but that has to be checked, because a host that leaves it out would now time out. The tests that use this class start it, talk to it through the slave path, and push noise with `sendRaw()`, which I do not touch. New tests should send a write with flags 0, followed by a flagged read of the same register, and check that the only frame coming back is the read acknowledge with the new value. A second case should arm each fault once, send a command with flags 0, and check that the fault still hits the next command that requests an acknowledge.

@@ -4,7 +4,9 @@
  * acknowledges. start() sets up the master, the stop pipe and the thread; stop() wakes and joins
  * the thread before closing them. Atomic counters, used up one at a time by Take(), make commands
  * go unanswered, pend, return extra data or carry a damaged checksum. An accepted baud-rate write
- * changes the rate the thread expects, and bytes sent at another rate are dropped.
+ * changes the rate the thread expects, and bytes sent at another rate are dropped. A command whose
+ * flags do not request an acknowledge is carried out without any answer, and leaves the counters
+ * as they are.
  */
 #include "CamLResponder.h"
 
@@ -34,6 +36,12 @@
         if (code == (1u << i))
             return speeds[i];
     return B0;
+}
+
+// The host requests an acknowledge with one bit of the command's flags: 0x4000 asks for one, 0 does
+// not. Other bits make no difference.
+bool WantsAck(const Frame& command) {
+    return (command.flagsOrStatus & kFlagRequestAck) != 0;
 }
 
 }  // namespace
@@ -186,9 +194,20 @@
         while (decoder.next(&f)) {
             // Counts dropped commands too, as it comes before the drop check.
             ++m_nServed;
-            if (Take(m_nDrop))
+            const bool wantsAck = WantsAck(f);
+            // Every acknowledge that finishes a command goes through here. A command that does not
+            // request one still runs, but nothing is sent for it, not even an error. As reply() is
+            // not called then, a corruption is kept for a later command.
+            auto answer = [this, &f, wantsAck](uint16_t status, uint16_t ackId, const uint8_t* scd,
+                                               size_t size) {
+                if (wantsAck)
+                    reply(EncodeAck(status, ackId, f.requestId, scd, size));
+            };
+            // The faults act on acknowledges, so a command that requests none neither suffers them
+            // nor uses up their counts.
+            if (wantsAck && Take(m_nDrop))
                 continue;
-            if (Take(m_nPending)) {
+            if (wantsAck && Take(m_nPending)) {
                 uint16_t ms = m_nPendingMs.load();
                 uint8_t scd[4] = {0, 0, uint8_t(ms), uint8_t(ms >> 8)};
                 // Goes out through sendRaw(), so a pending acknowledge does not use up a
@@ -203,24 +222,24 @@
                 // count at offset 10. The count is checked before the buffer is allocated.
                 uint16_t count = f.scd.size() == 12 ? LoadLe16(f.scd.data() + 10) : 0;
                 if (f.scd.size() != 12 || count > kMaxData) {
-                    reply(EncodeAck(kInvalidParameter, kReadMemAck, f.requestId, nullptr, 0));
+                    answer(kInvalidParameter, kReadMemAck, nullptr, 0);
                     continue;
                 }
                 std::vector<uint8_t> data(count);
                 uint32_t s = m_device.read(LoadLe64(f.scd.data()), data.data(), count);
                 if (s != ZT_OK) {
-                    reply(EncodeAck(StatusToDevice(s), kReadMemAck, f.requestId, nullptr, 0));
+                    answer(StatusToDevice(s), kReadMemAck, nullptr, 0);
                     continue;
                 }
                 // Appends zero bytes beyond the requested count: a read of 100 with 8 extra
                 // returns 108, capped at kMaxScd.
-                if (Take(m_nOversize))
+                if (wantsAck && Take(m_nOversize))
                     data.resize(std::min<size_t>(data.size() + m_nOversizeExtra, kMaxScd), 0);
-                reply(EncodeAck(kSuccess, kReadMemAck, f.requestId, data.data(), data.size()));
+                answer(kSuccess, kReadMemAck, data.data(), data.size());
             } else if (f.id == kWriteMemCmd) {
                 // Eight bytes of address are the minimum; exactly eight makes a write of length 0.
                 if (f.scd.size() < 8) {
-                    reply(EncodeAck(kInvalidParameter, kWriteMemAck, f.requestId, nullptr, 0));
+                    answer(kInvalidParameter, kWriteMemAck, nullptr, 0);
                     continue;
                 }
                 uint64_t address = LoadLe64(f.scd.data());
@@ -229,19 +248,21 @@
                 // The length goes in the last two bytes, low byte first: 300 becomes 0, 0, 0x2C,
                 // 0x01.
                 uint8_t scd[4] = {0, 0, uint8_t(length), uint8_t(length >> 8)};
-                reply(EncodeAck(StatusToDevice(s), kWriteMemAck, f.requestId,
-                                s == ZT_OK ? scd : nullptr, s == ZT_OK ? 4 : 0));
-                // The new rate holds from after the acknowledge.
+                answer(StatusToDevice(s), kWriteMemAck, s == ZT_OK ? scd : nullptr,
+                       s == ZT_OK ? 4 : 0);
+                // The new rate holds from after the acknowledge, or from here on if the command
+                // requested none.
                 if (s == ZT_OK && address == boot::kCurrentBaudrate && !m_bStickToBaud) {
                     // Waits until the acknowledge has left at the old rate before the expected
-                    // rate changes.
+                    // rate changes. Without one, the answer to an earlier command may still be on
+                    // its way.
                     tcdrain(m_master);
                     m_nBaud = m_device.currentBaudrate();
                 }
             } else {
-                // Unknown commands are answered too, with the command id plus one, so the host
-                // gets a refusal instead of a timeout.
-                reply(EncodeAck(kNotImplemented, uint16_t(f.id + 1), f.requestId, nullptr, 0));
+                // Unknown commands that request an acknowledge are answered too, with the command
+                // id plus one, so the host gets a refusal instead of a timeout.
+                answer(kNotImplemented, uint16_t(f.id + 1), nullptr, 0);
             }
         }
     }
